The tests of ParseOptions leave gaps. The accepted command line given -x never checks that extremes is set. The replay line given -f does not check force, and the from-tick line given --resume does not check resume. No test looks at timeout, and the help and version tests look at one flag each. A parser that lost one of these values, or set a field nobody asked for, would still pass.

Accepted lines should be checked on the complete options they produce, with the defaults pinned by value. Existing checks must stay, and the program must not change.

The accepted command lines are tested by three separate pieces of code, and each one picks its own subset of Options to look at. The first table compares nine fields, from count to manifest. The loop over the modes compares six: mode, manifest, folder, count, first_tick and extremes. The help and version test reads a single boolean for each word. None of them compares the whole result, so whatever falls outside a subset goes unnoticed.

The clearest example is the line with the words -x, -n, ## and 96. It is in the first table because 96 random tests and three more still fit into two digits. The present checks confirm count 96 and pattern ##, but extremes is not among the nine fields. If the parser accepted -x and then forgot to store it, this case would pass.

The modes table has the same gap from the other side. The words --replay=set.tsv, copy and -f give mode kReplay, manifest set.tsv, folder copy, count 0, first_tick 0 and extremes false, and those are the six comparisons made. The -f leaves no trace in them, so force could be false and the case would still succeed. The last case, which combines --from-tick 3 with --resume and a manifest, is accepted without anybody looking at resume.

The opposite mistake is also invisible. A plain count that switched extremes on, or a replay that switched quiet on, would satisfy the present loops. For a parser that fills one struct from many options, writing to the wrong field is as likely as not writing at all, and the tests should catch both.

I considered adding only the missing comparisons, for instance extremes in the first loop and force and resume in the second. That closes the examples above, but it keeps two lists of comparisons that can drift apart again. One function that compares all the fields of Options, called from each test that accepts a line, is a better fit. The header gives Options fifteen fields, and ExpectOptions compares each of them.

Comparing whole structs with a single EXPECT_EQ would be shorter, but the Options struct in the header declares no equality operator, and a test file should not make the program grow one. Separate comparisons also give better failures, because each names the field that differs. The price is that a failure is now reported at a line inside the shared function. That is acceptable, since both tables already set a SCOPED_TRACE with the words of the case, and the help test gets one too.

Each loop then builds an expected Options. It starts from a fresh object, copies in the columns of the case and hands both to ExpectOptions. Any field without a column therefore has to be at its default. In the first table that covers mode, timeout, first_tick, help and version. In the modes table it covers pattern, generator, tries, timeout, quiet, help and version.

Taking the expected values from a fresh Options has one weakness. If somebody changed a default in the header by accident, both sides of the comparison would move together. The first table still spells out tests, #.in and 100 in its columns, but timeout has no column anywhere. So I want one more test, for a line with nothing but the count 5, which assigns each field its literal value, including kBatch for the mode and 10 for the timeout. A deliberate change of a default then has to be made there too, which is the point.

That test pins only the default of timeout. None of the cases sets it, and I do not want to guess in a test how the option is spelled or what range it accepts.

For the new columns I prefer trailing members with a default of false. Most cases in the first table do not ask for the extreme files, and a compulsory column would mean rewriting every one of them and pushing the longest past a comfortable width. With extremes defaulting to false, only the lines that use -x or --extremes say true. The same applies to force and resume in the modes table, where one case needs each. Omitting a column does not weaken a case, because the omitted value is still compared, as false.

With this in place, the -x line with 96 expects extremes to be true, and a parser that dropped the flag fails on that field. The replay line with -f expects force true and resume false, while the from-tick line with --resume expects force false and resume true. Two more cases in the first table are worthwhile: -xq with 5, which needs both quiet and extremes from one bundle, and --extremes standing between the count and the folder out, which shows that the long form takes neither word as a value.

The help and version test dereferences the optional without checking it first, so a refused --help would be undefined behaviour rather than a clear failure. A small table with an ASSERT_TRUE on the optional fixes that and prints the error. It also lets me check that --help does not set version, that --version does not set help, and that the rest stays at its defaults, with count 0. I include -h alone, since the existing comment already treats it as a request for help. The check that an unknown option after -h is refused should run before the loop, so that a failed assertion in the table cannot skip it.

No present comparison gets lost. The nine fields of the first loop and the six of the second are all among the fifteen, and they are compared with the same values from the same columns. The ASSERT_TRUE that guards the dereference stays in both loops. The comment above the first table does need adjusting, because it says that each case lists all the fields it checks, and that stops being true once fields without a column are compared as well.

The program itself is untouched, so the only visible effect is on the test run: one more test by name, and stricter results from the existing ones. If a field is added to Options later, ExpectOptions has to learn it by hand, since nothing in the language forces that here. A short comment on the function is the right place for that reminder.

@@ -11,9 +11,30 @@
 using prepare::Options;
 using prepare::ParseOptions;
 
-// Each case lists all the fields it checks, so the defaults are tested along with what was given:
-// the folder tests, the pattern #.in, 100 tries, no flags and no files. Options and operands may
-// be mixed in any order until --, after which even --force is a folder's name.
+// Compares every field, so a line that sets something it was not asked for fails as well as one
+// that loses a value. A field added to Options has to be added here too.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.generator, expected.generator);
+  EXPECT_EQ(actual.tries, expected.tries);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.resume, expected.resume);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.manifest, expected.manifest);
+  EXPECT_EQ(actual.first_tick, expected.first_tick);
+  EXPECT_EQ(actual.extremes, expected.extremes);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+// Each case lists the fields its words may set, so the defaults are tested along with what was
+// given: the folder tests, the pattern #.in, 100 tries, no flags and no files. A field without a
+// column must have its default. Options and operands may be mixed in any order until --, after
+// which even --force is a folder's name.
 TEST(ParseOptions, AcceptedCommandLines) {
   const struct {
     // The words as a shell would split them, without the program's name. In a bundle the first
@@ -28,6 +49,8 @@
     // two in a case would still compile and test the wrong option.
     bool force, resume, quiet;
     std::string generator, manifest;
+    // Written only in the cases that ask for the extreme files; the others are checked for false.
+    bool extremes = false;
   } cases[] = {
       {{"5"}, 5, "tests", "#.in", 100, false, false, false, "", ""},
       {{"5", "out"}, 5, "out", "#.in", 100, false, false, false, "", ""},
@@ -59,7 +82,9 @@
       {{"-rqt", "7", "5", "-gx/gen", "-mset.tsv"}, 5, "tests", "#.in", 7, false, true, true, "x/gen", "set.tsv"},
       {{"-fn", "-#", "5"}, 5, "tests", "-#", 100, true, false, false, "", ""},
       {{"-n", "case###.txt", "999"}, 999, "tests", "case###.txt", 100, false, false, false, "", ""},
-      {{"-x", "-n", "##", "96"}, 96, "tests", "##", 100, false, false, false, "", ""},
+      {{"-x", "-n", "##", "96"}, 96, "tests", "##", 100, false, false, false, "", "", true},
+      {{"-xq", "5"}, 5, "tests", "#.in", 100, false, false, true, "", "", true},
+      {{"5", "--extremes", "out"}, 5, "out", "#.in", 100, false, false, false, "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -67,16 +92,18 @@
     // The error is printed if a good line is refused, and the test ends there, before the empty
     // options are dereferenced.
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    const Options& o = *parsed.options;
-    EXPECT_EQ(o.count, c.count);
-    EXPECT_EQ(o.folder, c.folder);
-    EXPECT_EQ(o.pattern, c.pattern);
-    EXPECT_EQ(o.tries, c.tries);
-    EXPECT_EQ(o.force, c.force);
-    EXPECT_EQ(o.resume, c.resume);
-    EXPECT_EQ(o.quiet, c.quiet);
-    EXPECT_EQ(o.generator, c.generator);
-    EXPECT_EQ(o.manifest, c.manifest);
+    Options expected;
+    expected.count = c.count;
+    expected.folder = c.folder;
+    expected.pattern = c.pattern;
+    expected.tries = c.tries;
+    expected.force = c.force;
+    expected.resume = c.resume;
+    expected.quiet = c.quiet;
+    expected.generator = c.generator;
+    expected.manifest = c.manifest;
+    expected.extremes = c.extremes;
+    ExpectOptions(*parsed.options, expected);
   }
 }
 
@@ -132,6 +159,30 @@
   }
 }
 
+// The defaults as literal values. The tables take the fields without a column from a fresh
+// Options, where a default changed by mistake would move both sides of the comparison.
+TEST(ParseOptions, DefaultsOfALineWithOnlyACount) {
+  const prepare::ParsedOptions parsed = ParseOptions({"5"});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  Options expected;
+  expected.mode = prepare::Mode::kBatch;
+  expected.count = 5;
+  expected.folder = "tests";
+  expected.pattern = "#.in";
+  expected.generator = "";
+  expected.tries = 100;
+  expected.timeout = 10;
+  expected.force = false;
+  expected.resume = false;
+  expected.quiet = false;
+  expected.manifest = "";
+  expected.first_tick = 0;
+  expected.extremes = false;
+  expected.help = false;
+  expected.version = false;
+  ExpectOptions(*parsed.options, expected);
+}
+
 // With --replay or --verify there is no COUNT, so the first operand is already the folder and
 // count stays 0. That is why "--replay a 5 out" is refused for out: the 5 was taken as the folder.
 TEST(ParseOptions, ModesOfTheManifestAndOfATick) {
@@ -144,26 +195,40 @@
     // the modes that have no first tick.
     uint32_t first_tick;
     bool extremes;
+    // Written only in the cases that give one of them; the others are checked for false.
+    bool force = false, resume = false;
   } cases[] = {
       {{"--replay", "set.tsv"}, prepare::Mode::kReplay, "set.tsv", "tests", 0, 0, false},
-      {{"--replay=set.tsv", "copy", "-f"}, prepare::Mode::kReplay, "set.tsv", "copy", 0, 0, false},
+      {{"--replay=set.tsv", "copy", "-f"}, prepare::Mode::kReplay, "set.tsv", "copy", 0, 0, false, true, false},
       {{"copy", "--verify", "set.tsv"}, prepare::Mode::kVerify, "set.tsv", "copy", 0, 0, false},
       {{"--from-tick", "0", "7"}, prepare::Mode::kFromTick, "", "tests", 7, 0, false},
       {{"--from-tick=4294967295", "-x", "7", "out"}, prepare::Mode::kFromTick, "", "out", 7, 4294967295u, true},
       {{"--extremes", "32764"}, prepare::Mode::kBatch, "", "tests", 32764, 0, true},
       // A set from a tick goes on from its record.
-      {{"--from-tick", "3", "--resume", "-m", "s.tsv", "5"}, prepare::Mode::kFromTick, "s.tsv", "tests", 5, 3, false},
+      {{"--from-tick", "3", "--resume", "-m", "s.tsv", "5"},
+       prepare::Mode::kFromTick,
+       "s.tsv",
+       "tests",
+       5,
+       3,
+       false,
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     const prepare::ParsedOptions parsed = ParseOptions(c.words);
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.options->mode, c.mode);
-    EXPECT_EQ(parsed.options->manifest, c.manifest);
-    EXPECT_EQ(parsed.options->folder, c.folder);
-    EXPECT_EQ(parsed.options->count, c.count);
-    EXPECT_EQ(parsed.options->first_tick, c.first_tick);
-    EXPECT_EQ(parsed.options->extremes, c.extremes);
+    Options expected;
+    expected.mode = c.mode;
+    expected.manifest = c.manifest;
+    expected.folder = c.folder;
+    expected.count = c.count;
+    expected.first_tick = c.first_tick;
+    expected.extremes = c.extremes;
+    expected.force = c.force;
+    expected.resume = c.resume;
+    ExpectOptions(*parsed.options, expected);
   }
   const struct {
     std::vector<std::string> words;
@@ -194,11 +259,26 @@
 }
 
 TEST(ParseOptions, HelpAndVersionNeedNoCount) {
-  EXPECT_TRUE(ParseOptions({"--help"}).options->help);
   // Asking for help does not stop the reading of the line: an unknown option after -h is still
   // refused.
   EXPECT_TRUE(ParseOptions({"-h", "--bogus-after"}).options == std::nullopt);
-  EXPECT_TRUE(ParseOptions({"--version"}).options->version);
+  const struct {
+    std::string word;
+    bool help, version;
+  } cases[] = {
+      {"--help", true, false},
+      {"-h", true, false},
+      {"--version", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const prepare::ParsedOptions parsed = ParseOptions({c.word});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    Options expected;
+    expected.help = c.help;
+    expected.version = c.version;
+    ExpectOptions(*parsed.options, expected);
+  }
 }
 
 // A single # is padded to the digits of the largest number but to two at least, so a set of 9
